Page text that contains line breaks loses them in the finished page. A cell or paragraph given as "a\r\nb" shows as one run-on line in the browser, and the carriage return is doubled in the written file. Line breaks in element text should show as line breaks, with those at the very end of the text ignored. Titles, preformatted text and similar elements that cannot take a break tag should keep theirs as they are. Table body rows holding multi-line cells should align to the top. Kept lines should carry no stray carriage returns. Single-line pages must come out unchanged.

BeginEnv takes an element's text, passes it through HtmlText and places the result in the page. For a one-line element it builds the opening tag, the escaped text and the closing tag as a single kept line. For an open element it keeps the tag and then hands the escaped text to AddString with two leading spaces. In neither branch does anything look at line breaks, so a "\n" in the text ends up in the markup as a plain "\n".

A browser treats a "\n" in ordinary markup as white space. A table cell that holds a multi-line remark therefore shows as one run of words. AddTable is the place where this hurts most, because its cells are CString values from the caller and go to AddEnv without any preparation. A caller cannot repair this by writing the tag into the text, because page text is escaped and the tag would appear as literal characters.

There is a second, smaller fault in the file itself. CStdioFile in text mode writes a line feed as "\r\n". If the text already contains "\r\n", which is the usual form on Windows, the carriage return stays in the kept line and the line feed gains another one. The file then contains "\r\r\n" at that point.

Take a cell with the text "Pump\r\nspare". At present BeginEnv keeps "<TD>Pump\r\nspare</TD>", the browser shows "Pump spare", and the file has the doubled carriage return. With the new lines, MarkupLines returns "Pump<BR>" and "spare", and BeginEnv joins them, so the kept line is "<TD>Pump<BR>spare</TD>". The browser breaks after the first word, and no carriage return is left to double.

The obvious place for the conversion is HtmlText, but that would be wrong. Callers also use HtmlText for attribute values, for example when they build a SRC attribute, and a <BR> inside an attribute value is simply broken. HtmlText also has no tag to look at. I leave its result alone and say so in a comment above it, and the conversion happens in BeginEnv, where both the tag and the text are known.

The tag matters because <BR> is not usable everywhere. In TITLE it would show up as characters, and OPTION, TEXTAREA, SCRIPT, STYLE and IFRAME do not take it as a line break either. PRE already breaks at "\n". KeepsLineEnds names these elements, and for them MarkupLines returns the escaped text as one piece. The comparison ignores case, because the tag is whatever the caller passes and "pre" means the same as "PRE".

For the open form of an element, I keep each line of the text separately. The text "a\nb" in a P gives "  a<BR>" and "  b", both at the element's depth, so both lines are indented alike in the page source. Joining them into a single line would work for the browser too, but separate lines keep the source readable for a long paragraph. The one-line form must stay on one line, so there the pieces are concatenated.

Blank lines need a little care. AddString drops a line that is blank, yet an empty line in the middle of a text is meant to be seen. It carries its own <BR>, so it is not blank when it reaches AddString: "a\n\nb" yields "a<BR>", "<BR>" and "b". The last line has no <BR>, and if it consists of spaces AddString drops it, which loses nothing on the page.

Breaks at the very end of a text are different. Text copied from a multi-line edit field often ends with a line feed, and a trailing <BR> would be noise in the markup. TextLines therefore strips every trailing "\n" before it splits, so "a\n" gives exactly the same element as "a". A text made only of line feeds gives no lines at all, and a cell with such text becomes "<TD></TD>".

The carriage returns are best handled in Keep. Tags, attributes, text and the caller's raw markup all end up there, so one call to PlainLineEnds covers them. It turns "\r\n" and a lone "\r" into "\n", and returns a string without any "\r" unchanged. That also covers PRE and TITLE, whose text goes through MarkupLines with its line ends untouched. TextLines needs the same normalisation earlier, because it splits at "\n" only.

Splitting raw markup from AddString in the same way would go too far. The caller may be passing the inside of a PRE block, where blank lines and leading spaces carry meaning. Such markup keeps its line feeds and its spacing, and loses nothing but the carriage returns.

Multi-line cells bring one layout problem with them. Table cells are centred vertically by default, so a short cell next to a five-line remark would float beside its third line. A body row with at least one such cell now gets VALIGN=TOP, which lines up the first lines of all its cells. HasBrokenCell looks at the same columns the row loop writes, up to lastCol, so text beyond the table's width has no effect. The heading row keeps its own attributes.

The attribute depends on the count from TextLines instead of a search for "\n". A cell whose only line feed is at the end is a single line on the page, and its row should stay as it is now. Rows without multi-line cells still pass an empty attribute string, so they open with a plain "<TR>" as before. For a non-empty text without "\r" or "\n", TextLines returns that one text, and BeginEnv keeps the same lines as today.

Tests should pin down a cell with "\r\n", a cell with "\n", an empty line in the middle and a trailing line feed, each in the one-line form. An open P with two lines should give two indented lines. A TITLE and a PRE with a line feed should contain no <BR>, and a table should show VALIGN=TOP on the row with the multi-line cell and not on its neighbour. It is also worth reading the written bytes to see that "\r\r\n" does not occur. I still have to check whether any existing expectation relies on a raw line feed inside element text, though that is probably not the case.

@@ -2,12 +2,17 @@
  * Builds an HTML page in memory and writes it out in one pass. Each kept line is stored with the
  * nesting depth it had, and a stack of open tags lets closing tags be produced without the caller
  * naming them. Tables are composed from the same open and close steps as single elements. WriteAll
- * has to be called to get the page into the file, since the destructor does not do it.
+ * has to be called to get the page into the file, since the destructor does not do it. Line breaks
+ * in the text of an element become <BR>, except in elements such as TITLE or PRE.
  */
 #include "tolvar/HtmlFile.h"
 
 #include <cctype>
-
+#include <string>
+#include <vector>
+
+// Line breaks pass through unchanged, because the result also serves as an attribute value, where
+// <BR> has no place. BeginEnv deals with the breaks in the text of an element.
 CString HtmlText(const CString& text) {
   const std::string& s = text.str();
   std::string out;
@@ -43,6 +48,58 @@
   return CString(std::move(out));
 }
 
+// Turns "\r\n" and a lone "\r" into "\n". The text file writes "\n" as "\r\n", so a "\r" left in
+// front of it would come out twice.
+static CString PlainLineEnds(const CString& text) {
+  const std::string& s = text.str();
+  if (s.find('\r') == std::string::npos) return text;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+    } else {
+      out += '\n';
+      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+  }
+  return CString(std::move(out));
+}
+
+// The lines of a text without their breaks. Breaks at the end are dropped, so "a\n" is one line,
+// while "a\n\nb" is three with an empty one in the middle.
+static std::vector<CString> TextLines(const CString& text) {
+  std::string s = PlainLineEnds(text).str();
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  std::vector<CString> lines;
+  size_t from = 0;
+  while (from < s.size()) {
+    size_t to = s.find('\n', from);
+    if (to == std::string::npos) to = s.size();
+    lines.push_back(CString(s.substr(from, to - from)));
+    from = to + 1;
+  }
+  return lines;
+}
+
+// Elements that take no <BR>, or that break at "\n" by themselves.
+static bool KeepsLineEnds(const CString& tag) {
+  for (const char* name : {"TITLE", "OPTION", "TEXTAREA", "PRE", "SCRIPT", "STYLE", "IFRAME"})
+    if (tag.CompareNoCase(name) == 0) return true;
+  return false;
+}
+
+// The escaped text of an element, cut into lines that end in <BR> except for the last.
+static std::vector<CString> MarkupLines(const CString& tag, const CString& text) {
+  if (KeepsLineEnds(tag)) return {HtmlText(text)};
+  std::vector<CString> lines = TextLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = HtmlText(lines[i]);
+    if (i + 1 < lines.size()) lines[i] += "<BR>";
+  }
+  return lines;
+}
+
 CHtmlFile::CHtmlFile(CString name) : m_strBase(name) {
   m_lines.SetSize(0, 10000);
   m_levels.SetSize(0, 10000);
@@ -56,7 +113,8 @@
 // Records the current depth, so CloseEnv calls it before stepping back and the closing tag lines
 // up with its opening one.
 void CHtmlFile::Keep(const CString& line) {
-  m_lines.SetAtGrow(m_nLines, line);
+  // Tags, texts and the caller's own markup all pass here, so no "\r" gets into the page.
+  m_lines.SetAtGrow(m_nLines, PlainLineEnds(line));
   m_levels.SetAtGrow(m_nLines, m_nDepth);
   ++m_nLines;
 }
@@ -81,11 +139,16 @@
   ++m_nDepth;
   m_stack[m_nDepth] = tag;
   CString open = attrs.IsEmpty() ? "<" + tag + ">" : "<" + tag + " " + attrs + ">";
+  std::vector<CString> lines = MarkupLines(tag, text);
   if (!oneLine) {
     Keep(open);
-    AddString("  " + HtmlText(text));
+    // Kept one by one, so that every line of the text gets the indent of the element. An empty
+    // line in the middle still holds its <BR> and is not dropped as blank.
+    for (const CString& line : lines) AddString("  " + line);
   } else {
-    Keep(open + HtmlText(text) + "</" + tag + ">");
+    CString inner;
+    for (const CString& line : lines) inner += line;
+    Keep(open + inner + "</" + tag + ">");
     // A one-line element is already closed in its text, so the depth returns to the parent and the
     // next -2 becomes its sibling.
     --m_nDepth;
@@ -100,6 +163,13 @@
   if (m_nDepth < 0) return;
   Keep("</" + m_stack[m_nDepth] + ">");
   --m_nDepth;
+}
+
+// Whether a cell in columns 0 to lastCol takes more than one line on the page.
+static bool HasBrokenCell(const CAPString<100>& row, int lastCol) {
+  for (int c = 0; c <= lastCol; ++c)
+    if (TextLines(row[c]).size() > 1) return true;
+  return false;
 }
 
 void CHtmlFile::AddTable(int level, CAArray<CString>* columns, CAArray<CAPString<100>>* rows, bool headRow) {
@@ -120,7 +190,9 @@
     first = 1;
   }
   for (int r = first; r <= lastRow; ++r) {
-    BeginEnv(-2, "TR", "", "", false);
+    // Cells are centred vertically by default, which would set a short cell beside the middle of a
+    // long one.
+    BeginEnv(-2, "TR", "", HasBrokenCell((*rows)[r], lastCol) ? "VALIGN=TOP" : "", false);
     for (int c = 0; c <= lastCol; ++c) AddEnv(-2, "TD", (*rows)[r][c], "");
     // Without this the next row's -2 would nest it inside the current one.
     CloseEnv("TR");
